Some checks in the link window tests pass whether or not the handlers behave, because state set earlier in the same test hides the failure they look for. This affects the login request when already logged in, an error of an older connection, an error while stopped, a stop between two reconnect ticks, and the messages of a link closed before the next start. Each of these cases should start from a state in which a wrong handler would be noticed, and the existing expectations should stay. Otherwise a regression in the login, wait or reconnect handling can go unseen.

The common fault here is leftover state. These tests drive several cases through one fixture, and a value set for one case is still in force when the next one runs. In five cases that value alone is enough to satisfy the expectation, or may be, so the check says little about the handler it is meant to cover.

The clearest example is the case for a link that is already logged in. The case before it sets libs.loginReqOk to false, and nothing sets it back. With LoginPending at 0 the test calls WMUpperConnected(5) and expects libs.sends to stay at 2. But the fake's GenerateLoginReq refuses while loginReqOk is false, so a handler that ignored LoginPending would not reach Send either, and the size would still be 2. Once loginReqOk is true again, the same faulty handler records a third send and the check fails. The sendResult of -1 is still in force as well, so that send would also ask the operator a question. I therefore compare the number of questions before and after the call. I take the earlier number from the view instead of writing a constant, because how many questions the refused request asks is a matter for the case above.

The stale message test has the same fault in a different form. It sets libs.sendResult to -1 so that a login sent for the closed link would raise a connection error, but it sets the value back to 0 before the loop has run any handler. The failing send is therefore never in force when the stale messages are read, and the expectation that view.prompt.questions is empty cannot catch the connection error it was written for. A stale login on handle 7 would still be caught by the check on libs.sends, but only there.

I want the stale messages to be read while sends fail and while the next link is already open. Pumping the loop before ServiceState goes back to '1' would be simpler, but then a handler could pass merely because the service is stopped. So the test opens the second link, runs the loop until it is idle, and only then sets sendResult to 0 and delivers the connected event for handle 8. Keeping -1 to the end is no alternative, because the new link's own login would then ask a question and the existing check for no questions would have to go.

At that point the test can also look at each kind of stale message by itself. No send and no question covers the connected message, WaitingAfterError covers the error, and Reconnecting covers the loss, which has no check of its own today. An idle loop also shows that no timer is armed. I first require that libs.connects has two entries, so that the messages are known to meet a second link. The fake returns 7 from AddConnect both times, so the new link gets the same handle number that the old messages carry, and a comparison of handles alone would not tell the two links apart.

In the reconnect test, the second half starts after SetActiveUpper(nullptr). It calls WMUpperDisconnected(7), stops the service and waits until Reconnecting is false. If no reconnect ever began, that wait ends at once and the test passes without having exercised a stop between two ticks. With no link settings in place, that is a real possibility. The half needs live settings again, and it needs to require that Reconnecting is true before the stop. The connect count then goes from 1 to 2 and must still be 2 once the loop has run out of work.

The error wait test has two such spots. Its second case speaks of a new connection, but UpperHandle is not set after the first case has closed handle 9, so there is probably no new connection for the error of handle 4 to spare. Giving UpperHandle the value 10 makes the situation the one the comment describes. The stopped case runs with LoginPending still at 0, which by itself ends a wait, as the two cases before it rely on. With LoginPending at 1 and an error of handle 10, only the stopped service is left as a reason not to wait. An idle loop and a single deleted handle confirm that nothing happens later either.

The reconnect test needs the main link's settings a second time, and the stale message test already builds its own copy of them. I would rather have one static function in the fixture than a third copy. The stale message test then gets IsMain as 1 where it had the default 0. That value should matter only for the switch between main and backup, which this test does not reach.

None of this changes the handlers, and the expectations that exist today remain. The new ones depend on behaviour that the link's header describes: a stop ends the waits, and messages count only for the current connection. If one of them failed, I would look for the fault in the handler before weakening the test.

The time cost should be small. RunUntilIdle returns as soon as the loop has no work, so its limit of 20000 milliseconds is used up only when a timer is wrongly left running, which is the failure these checks exist to show.

@@ -41,14 +41,18 @@
 
 class LinkWindowTest : public test::ConnectedState {
  protected:
-  void SetUp() override {
-    ConnectedState::SetUp();
-    state.ServiceState = '1';
+  // The settings of the main link, made anew as at each start.
+  static std::shared_ptr<TUpperConfig> MainLink() {
     auto cfg = std::make_shared<TUpperConfig>();
     cfg->SetAddress("10.0.0.1");
     cfg->Port = 9001;
     cfg->IsMain = 1;
-    link.SetActiveUpper(cfg);
+    return cfg;
+  }
+  void SetUp() override {
+    ConnectedState::SetUp();
+    state.ServiceState = '1';
+    link.SetActiveUpper(MainLink());
     param.Address = "10.0.0.1";
     param.Port = 9001;
     param.BAddress = "10.0.0.2";
@@ -87,10 +91,14 @@
   link.WMUpperConnected(5);
   EXPECT_EQ(view.prompt.questions.back(), "GenerateLoginReq error!no secret");
 
-  // Logged in already: nothing.
+  // Logged in already: nothing, though a request could be made again (and
+  // its send would fail with a question).
+  libs.loginReqOk = true;
+  const size_t asked = view.prompt.questions.size();
   link.Upper.LoginPending = 0;
   link.WMUpperConnected(5);
   EXPECT_EQ(libs.sends.size(), 2u);
+  EXPECT_EQ(view.prompt.questions.size(), asked);
 }
 
 TEST_F(LinkWindowTest, ErrorWaitClosesOnlyTheConnectionItWasAbout) {
@@ -103,16 +111,21 @@
   EXPECT_EQ(libs.deleted, std::vector<int32_t>{9});
 
   // An error of an older connection leaves the new one alone.
+  link.Upper.UpperHandle = 10;
   link.Upper.LoginPending = 1;
   link.WMUpperError(4);
   link.Upper.LoginPending = 0;
   ASSERT_TRUE(WaitFor([&] { return !link.WaitingAfterError(); }));
   EXPECT_EQ(libs.deleted.size(), 1u);
 
-  // Stopped: nothing waits.
-  state.ServiceState = '3';
-  link.WMUpperError(9);
+  // Stopped: nothing waits, not even for a login still pending on the
+  // connection in use.
+  state.ServiceState = '3';
+  link.Upper.LoginPending = 1;
+  link.WMUpperError(10);
   EXPECT_FALSE(link.WaitingAfterError());
+  EXPECT_TRUE(RunUntilIdle(state.Loop, 20000));
+  EXPECT_EQ(libs.deleted.size(), 1u);
 }
 
 TEST_F(LinkWindowTest, ReconnectSwitchesLinksEveryThirdPassAndEndsOnLogin) {
@@ -152,12 +165,18 @@
   EXPECT_EQ(libs.connects.size(), 1u);
   EXPECT_EQ(Count("重新建立连接成功！"), 0);
 
-  // The stop may also come between two ticks without CloseUpper.
+  // The stop may also come between two ticks without CloseUpper: the
+  // reconnect of the next start's link is under way and ends by itself.
   state.ServiceState = '1';
-  link.Upper.LoginPending = 1;
-  link.WMUpperDisconnected(7);
+  link.SetActiveUpper(MainLink());
+  link.Upper.LoginPending = 1;
+  link.WMUpperDisconnected(7);
+  ASSERT_TRUE(link.Reconnecting());
+  EXPECT_EQ(libs.connects.size(), 2u);
   state.ServiceState = '3';
   ASSERT_TRUE(WaitFor([&] { return !link.Reconnecting(); }));
+  EXPECT_TRUE(RunUntilIdle(state.Loop, 20000));
+  EXPECT_EQ(libs.connects.size(), 2u);
   EXPECT_EQ(Count("重新建立连接成功！"), 0);
 }
 
@@ -186,15 +205,21 @@
   link.Upper.OnUpperDisconnected(7, 0);
   libs.sendResult = -1;
 
-  // The link of the next start: its own message is handled, after the stale
-  // ones, which were posted first.
+  // The link of the next start is open when the stale messages are read. A
+  // login sent for them would fail and ask the operator; their error or loss
+  // would start a wait.
   state.ServiceState = '1';
-  auto cfg = std::make_shared<TUpperConfig>();
-  cfg->SetAddress("10.0.0.1");
-  cfg->Port = 9001;
-  link.SetActiveUpper(cfg);
+  link.SetActiveUpper(MainLink());
+  link.ConnectUpper();
+  ASSERT_EQ(libs.connects.size(), 2u);
+  EXPECT_TRUE(RunUntilIdle(state.Loop, 20000));
+  EXPECT_TRUE(libs.sends.empty());
+  EXPECT_TRUE(view.prompt.questions.empty());
+  EXPECT_FALSE(link.WaitingAfterError());
+  EXPECT_FALSE(link.Reconnecting());
+
+  // The new link's own message is handled.
   libs.sendResult = 0;
-  link.ConnectUpper();
   link.Upper.OnUpperConnected(1, 8, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !libs.sends.empty(); }));
   ASSERT_EQ(libs.sends.size(), 1u);
